ProgramaMontado is harder to read and extend than it needs to be. Each object it makes has its type spelled out again beside a member that already declares it. The data modules go through an array of wrapped functions only so that a progress callback can run after each one, and the closing order is spread over fifteen separate statements with comments in between. Please remove this repetition so that the start-up order and the closing order can each be read at a glance. Creation order, closing order, constructor arguments and the timing of the progress callback must stay as they are.

The constructor and the destructor of ProgramaMontado mostly express two sequences: the order in which objects are made and the order in which they are closed. Both are correct today, but each is wrapped in text that carries no information. A maintainer who adds a module has to read through that text to find where the new one belongs.

The first repetition is the type name. A statement such as dmFinanceiro_ = std::make_unique<DmFinanceiro>(db) names DmFinanceiro although dmFinanceiro_ is already a std::unique_ptr to that type. The same holds for the services, for ctx_, for componentes_ and for fiscal_. The member's declaration settles the type, so the compiler can deduce it and the statement only needs the member and its constructor arguments.

The second is the modulos array. It holds eight std::function<void()> objects, each a lambda that captures by reference and performs one assignment, and a loop then calls them in turn. The array exists for one reason: after each creation, aCadaModulo has to run if it is not empty. That is a legitimate need, but erasing the type of eight closures and iterating over them is a roundabout way to attach one extra statement to eight calls.

The third is the destructor, which calls reset fifteen times, once per owner. The comment that explains why the order is explicit sits between dmEmitente_ and dmNota_, so the data modules' closing order is split by prose. The order is the point of that code, and it reads best as one sequence.

I solve the first with a small function template local to this source file, criarEm. It takes a std::unique_ptr<T>& and the constructor arguments, deduces T from the member, and assigns the result of std::make_unique<T> with the arguments forwarded. Forwarding matters because the calls mix kinds of argument: db and ui go in as modifiable references, while the AppContext and FiscalContext values are temporaries. Each of those two temporaries still reaches std::make_unique as an rvalue, as it does now.

For the modules I put a generic lambda, criarModulo, inside the constructor. It calls criarEm and then runs aCadaModulo if there is one. The eight modules become eight direct calls whose order in the text is the order of execution. The lambda stays local because it depends on the callback parameter and is useful only there. The services and the contexts use criarEm directly, since they are not steps of the gauge and must not trigger the callback.

I considered keeping the array and shortening its entries with criarEm, but the loop and the std::function wrappers would remain for no benefit. A private member function would also work, yet it would have to be declared in the class, and nothing here needs access beyond the members that the constructor can already pass. A macro would shorten the text as well, but it gives up type checking for something a template does cleanly.

For the destructor, fecharNaOrdem takes any number of owners and calls reset on each through a fold over the comma operator. That operator evaluates its left operand completely before the right one, so the owners are closed strictly from left to right. This differs from passing reset calls as function arguments, where the evaluation order would not be guaranteed. Here the arguments are only references to the members, and the work happens inside the fold.

I keep two calls instead of one. The first closes the contexts, the factory and the services, from fiscal_ to consultaCEP_, under the existing comment that they go before what they point to. The second closes the data modules, from dmEmitente_ to dmUsuario_. The note about reverse declaration order moves above that second call, reworded so that it no longer speaks of explicit resets. Its content still holds: left to the members' own destruction, dmNota_ would go after dmCadastro_, dmProduto_ and dmImportNFe_.

Take a callback that increments a counter and looks at the object under construction. Under the present loop, its first call comes when dmUsuario_ is set and dmFinanceiro_ is still null, and the counter ends at 8 after dmEmitente_. With criarModulo the first call comes at the same moment, because the lambda assigns the member before it tests aCadaModulo, and there are again eight calls. With an empty callback, both forms make the eight modules and skip the call, so std::bad_function_call is never raised.

For closing, take the data modules alone. Today dmEmitente_ is reset first, then dmNota_, dmImportNFe_, dmCadastro_, dmProduto_, dmNFE_, dmFinanceiro_ and finally dmUsuario_. The second call to fecharNaOrdem lists those eight members in exactly that sequence, so the fold destroys them in that sequence. The detachment of the Ui through db_.mostrarReconexaoEm(nullptr) stays ahead of both calls.

Failure during construction deserves a check too. If a module's constructor throws, std::make_unique propagates the exception before the assignment, the member stays null, and the callback does not run for that module. This is what happens today as well, since the loop reaches the callback only after criar() returns. Members that were already made are then released by the language's own rules, and the helpers play no part in that.

There are a few dependencies to preserve. impressosVendas_ dereferences impressoraRecibo_, so the two creations stay next to each other in the same order, and the comment about the line above remains accurate. dmProduto_ is the one module that also takes clock, which is a const reference; the lambda's auto& parameters deduce the const and pass it through. fiscal_ still comes after ctx_, dmNFE_ and componentes_. Because the file now uses std::forward and std::unique_ptr in its own templates, I include <utility> and <memory> directly.

The public interface does not change, so the program's run and the benches that build a ProgramaMontado and then call registrarJanelas need nothing new. A useful test would pass a counting callback and expect eight calls, and would also construct the object with no callback to confirm that it still completes. The closing order is harder to observe from outside, so there I would rely on comparing the two argument lists with the present sequence of resets during review.

@@ -8,8 +8,10 @@
  */
 #include "frontend/programa_montado.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/admin/admin_windows.h"
 #include "app/app_windows.h"
@@ -34,6 +36,24 @@
 #include "frontend/fiscal_windows.h"
 #include "frontend/importacao/dm_import_nfe.h"
 
+namespace {
+
+// Makes the object a member owns, of the type the member itself declares, from the arguments of
+// that type's constructor.
+template <typename T, typename... Args>
+void criarEm(std::unique_ptr<T>& dono, Args&&... args) {
+  dono = std::make_unique<T>(std::forward<Args>(args)...);
+}
+
+// Destroys what the given members own, one after the other from left to right: the order of the
+// arguments is the order of closing.
+template <typename... Donos>
+void fecharNaOrdem(Donos&... donos) {
+  (donos.reset(), ...);
+}
+
+}  // namespace
+
 void conectarComoOPrograma(DmDb& db) {
   std::string erro;
   // Conectar reports a refusal by its return value and the text in erro; turned into an exception,
@@ -48,33 +68,30 @@
     : db_(db), janelas_(janelas), impressoras_(platform::printers::Printers::fromEnvironment()) {
   // A lost connection waited out shows in the operator's progress indicator.
   db.mostrarReconexaoEm(&ui);
+  // Makes one data module and only then runs the callback, so a gauge counts finished modules.
+  // The test is needed because calling an empty std::function throws.
+  const auto criarModulo = [&aCadaModulo](auto& dono, auto&... args) {
+    criarEm(dono, args...);
+    if (aCadaModulo) aCadaModulo();
+  };
   // The data modules in the program's start-up order, each a step of the splash's gauge.
-  const std::function<void()> modulos[] = {
-      [&] { dmUsuario_ = std::make_unique<DmUsuario>(db); },
-      [&] { dmFinanceiro_ = std::make_unique<DmFinanceiro>(db); },
-      [&] { dmNFE_ = std::make_unique<DmNFE>(db); },
-      [&] { dmNota_ = std::make_unique<DmNota>(db); },
-      [&] { dmImportNFe_ = std::make_unique<DmImportNFe>(db); },
-      [&] { dmProduto_ = std::make_unique<DmProduto>(db, clock); },
-      [&] { dmCadastro_ = std::make_unique<DmCadastro>(db); },
-      [&] { dmEmitente_ = std::make_unique<DmEmitente>(db); },
-  };
-  // The array's order is the creation order, and the callback runs once its module exists, so a
-  // gauge counts finished modules. The test is needed because calling an empty std::function
-  // throws.
-  for (const auto& criar : modulos) {
-    criar();
-    if (aCadaModulo) aCadaModulo();
-  }
-  consultaCEP_ = std::make_unique<ConsultaCEPFyxo>();
-  reciboNota_ = std::make_unique<ServicoReciboNotaImpresso>(db, impressoras_, fontes_, ui);
-  impressoraRecibo_ = std::make_unique<ImpressoraRecibo>(impressoras_, fontes_, ui);
+  criarModulo(dmUsuario_, db);
+  criarModulo(dmFinanceiro_, db);
+  criarModulo(dmNFE_, db);
+  criarModulo(dmNota_, db);
+  criarModulo(dmImportNFe_, db);
+  criarModulo(dmProduto_, db, clock);
+  criarModulo(dmCadastro_, db);
+  criarModulo(dmEmitente_, db);
+  criarEm(consultaCEP_);
+  criarEm(reciboNota_, db, impressoras_, fontes_, ui);
+  criarEm(impressoraRecibo_, impressoras_, fontes_, ui);
   // Takes the receipt printer made on the line above, so these two cannot change places.
-  impressosVendas_ = std::make_unique<ImpressosVendas>(db, *impressoraRecibo_, ui);
+  criarEm(impressosVendas_, db, *impressoraRecibo_, ui);
 
   // The context gets only what its construction demands here; the assignments that follow lend it
   // the modules through get(), and the unique_ptrs keep the ownership.
-  ctx_ = std::make_unique<AppContext>(AppContext{db, usuario, clock, janelas});
+  criarEm(ctx_, AppContext{db, usuario, clock, janelas});
   ctx_->dmUsuario = dmUsuario_.get();
   ctx_->dmFinanceiro = dmFinanceiro_.get();
   ctx_->dmEmitente = dmEmitente_.get();
@@ -90,13 +107,13 @@
   ctx_->impressosVendas = impressosVendas_.get();
   ctx_->fontesRelatorio = &fontes_;
 
-  componentes_ = std::make_unique<frontend::FabricaComponenteFiscal>(db);
+  criarEm(componentes_, db);
   // A copy of a document the station cannot write is told once through the program's Ui.
   componentes_->setUi(&ui);
   componentes_->avisoCopias().setUsuario(&usuario);
   componentes_->avisoCopias().setRelogio(clock);
   // Dereferences ctx_, dmNFE_ and componentes_, so all three must have been made by now.
-  fiscal_ = std::make_unique<FiscalContext>(FiscalContext{*ctx_, *dmNFE_, *componentes_});
+  criarEm(fiscal_, FiscalContext{*ctx_, *dmNFE_, *componentes_});
   fiscal_->dmImportNFe = dmImportNFe_.get();
 }
 
@@ -105,24 +122,10 @@
   // the Ui before anything else is closed.
   db_.mostrarReconexaoEm(nullptr);
   // The contexts go before the modules and services they point to.
-  fiscal_.reset();
-  componentes_.reset();
-  ctx_.reset();
-  impressosVendas_.reset();
-  impressoraRecibo_.reset();
-  reciboNota_.reset();
-  consultaCEP_.reset();
-  // The program's order of closing its data modules.
-  dmEmitente_.reset();
-  // The explicit resets matter here: by reverse order of declaration dmNota_ would go only after
-  // dmCadastro_, dmProduto_ and dmImportNFe_.
-  dmNota_.reset();
-  dmImportNFe_.reset();
-  dmCadastro_.reset();
-  dmProduto_.reset();
-  dmNFE_.reset();
-  dmFinanceiro_.reset();
-  dmUsuario_.reset();
+  fecharNaOrdem(fiscal_, componentes_, ctx_, impressosVendas_, impressoraRecibo_, reciboNota_, consultaCEP_);
+  // The program's order of closing its data modules. It has to be spelled out: by reverse order of
+  // declaration dmNota_ would go only after dmCadastro_, dmProduto_ and dmImportNFe_.
+  fecharNaOrdem(dmEmitente_, dmNota_, dmImportNFe_, dmCadastro_, dmProduto_, dmNFE_, dmFinanceiro_, dmUsuario_);
 }
 
 void ProgramaMontado::registrarJanelas() {
